ProgramOptions::BindFlags registers the program's own flags on a flag set that the caller supplies and that shared option groups also fill. The names must not clash, but nothing here says so when one does, so a maintainer has to work out which name was taken and when. Please have a clash on one of the program's own flag names reported in the log before that flag is registered. Registration without a clash must stay silent and unchanged.

BindFlags takes a FlagSet by reference and starts registering at once with metrics-addr, events-addr and health-addr. The set belongs to the caller, so it may already hold flags at that point. Later the client, logger and leader_election groups add theirs, and only then does the program register its own no-cross-namespace-refs. The comment at the top of the file states that names must not clash, yet the function never asks the set whether a name is free.

What a repeated registration does is up to FlagSet, and that still has to be checked: it probably either ends the program or leaves one of the two flags without effect. In both cases the useful facts are the flag name and how full the set was when the name turned out to be taken. FlagSet::Has answers the first question without changing anything, and the place of the check answers the second. I therefore want a small file-local helper that takes the set, a stage text and some names, and logs one error for each name already present.

I considered checking inside every registration call, which would avoid writing the names a second time. I prefer one check ahead of the first registration, because it reports all clashes with the supplied set together, even if FlagSet stops at the first repeated name. The price is a list that has to follow the registrations, so a comment at the list says that. The flag no-cross-namespace-refs needs its own check directly before its registration, because three groups have been bound by then and an early check would miss a clash with them. Its stage text names those groups, although the name may also have been in the set from the start.

The level matters as well. No flag has been parsed while BindFlags runs, so the log-level flag cannot have raised the verbosity yet. The process-wide logger writes at info level until another one is installed, so a debug message would normally be lost. An error entry is written whatever the verbosity. There is no underlying error value to attach, so I pass an empty Error and put the facts into the fields. The helper only reports: registration continues exactly as it does today, and a clash is neither repaired nor refused.

Take a set on which the caller has already registered health-addr. Today BindFlags goes straight to registering its flags and logs nothing itself about the clash. With the check, one error entry reads "flag name is already registered", with flag set to health-addr and stage set to "flag set as supplied", before metrics-addr is registered. With an empty set, Has returns false for each of the 13 names in the first check, so that check writes nothing.

A test should install a logger with a capturing sink through SetDefault. It should bind a fresh set and expect no such entry. The clash case depends on what FlagSet does with a repeated name, so a test for it has to allow for that and should look at the entry's flag and stage fields. The shared groups know their own names and this file does not, so the comment at the top should say that the report covers the program's own flags.

@@ -1,16 +1,45 @@
 /*
  * Registers the program's command-line flags on a flag set supplied by the caller, tying each name
  * to the address of a field in the options record. Shared option groups then add their own flags
- * to the same set, so names must not clash across groups. Nothing is parsed or range-checked here.
+ * to the same set, so names must not clash across groups. A name of the program's own flags that is
+ * already taken is logged before it is registered. Nothing is parsed or range-checked here.
  * Because field addresses are handed out, the record must stay alive and unmoved until parsing is
  * done.
  */
 #include "velmont/options.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include "platform/log/logger.h"
+
 namespace velmont {
+
+namespace {
+
+// Logs one error for each of `names` that `fs` already holds; `stage` says how far the set was
+// filled at that point. It only reports: registration goes on as before. No flag is parsed yet,
+// so an entry below error level could be dropped whatever the command line asks for.
+void ReportTakenNames(const platform::flags::FlagSet& fs, std::string_view stage,
+                      std::initializer_list<std::string_view> names) {
+  const platform::log::Logger log = platform::log::Default();
+  for (std::string_view name : names) {
+    if (!fs.Has(name)) continue;
+    log.Error(platform::core::Error(), "flag name is already registered",
+              {{"flag", name}, {"stage", stage}});
+  }
+}
+
+}  // namespace
 
 void ProgramOptions::BindFlags(platform::flags::FlagSet& fs) {
   using std::chrono::seconds;
+  // Keep in step with the flags registered below, up to the first shared group.
+  ReportTakenNames(fs, "flag set as supplied",
+                   {"metrics-addr", "events-addr", "health-addr", "concurrent", "concurrent-ssa",
+                    "requeue-dependency", "no-remote-bases", "http-retry",
+                    "default-service-account", "default-decryption-service-account",
+                    "default-kubeconfig-service-account", "sops-age-secret", "override-manager"});
   fs.String("metrics-addr", &metrics_addr, ":8080", "The address the metric endpoint binds to.");
   fs.String("events-addr", &events_addr, "", "The address of the events receiver.");
   fs.String("health-addr", &health_addr, ":9440", "The address the health endpoint binds to.");
@@ -41,6 +70,9 @@
   client.BindFlags(fs);
   logger.BindFlags(fs);
   leader_election.BindFlags(fs);
+  // Checked only now, so that a clash with the three groups above is seen too.
+  ReportTakenNames(fs, "after client, logger and leader election options",
+                   {"no-cross-namespace-refs"});
   fs.Bool("no-cross-namespace-refs", &no_cross_namespace_refs, false,
           "When set to true, references between custom resources are allowed only if the "
           "reference and the referee are in the same namespace.");
